The trace cost comparison misleads when figures are missing. A filter that matches no benchmark still goes through all three rounds and ends in an empty table, and an operation without a compiled-out time vanishes from the table. Both cases should be plain to the reader.

The round loop calls Compiled_Out_Times and then RunSpecifiedBenchmarks three times, whatever the first round yields. The table walks reporter.Times and skips any name for which off holds no positive time. Both places assume that each build has timed the same benchmarks. When that fails, the output either has no rows or lacks one without a word, and the reader cannot tell a missing figure from a benchmark that was never run.

For the first case I test reporter.Times after the first round. If it is empty, further rounds with the same arguments have nothing to add, so I print one line to stderr and leave with status 0. The return value of RunSpecifiedBenchmarks would be a narrower test, because it probably counts matches even when the benchmarks are merely listed. The empty map covers that call too. I keep the status at 0 because listing is a legitimate request, and I use stderr so that the message does not mix with a list on stdout. Asking for aggregates alone probably leaves the map empty as well. Such a run now stops after one round, and the message speaks of missing times instead of claiming that no benchmark ran.

For the second case the traced time is still a valid measurement, so I print it with dashes in place of the compiled-out time and the ratio. The continue stays, so no ratio is computed from an absent or non-positive divisor. This can probably happen when the compiled-out program is missing, or is older than this source and lacks a benchmark.

With --benchmark_filter=Nope, the present lines run three rounds and produce a table without rows; the new lines stop after round one with the message. If String_Map_Lookup has a traced time of 12000, N is 1000 and off has no entry for it, the present loop prints nothing for that name, while the new row shows 12.00 and two dashes. A check should pin down both outputs, and also that a benchmark timed by both builds still gets its ratio.

@@ -204,6 +204,13 @@
     for (int round = 0; round < 3; ++round) {
         Compiled_Out_Times(argv[0], argc, argv, off);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A filter that matches nothing, or a call that only lists the benchmarks,
+        // leaves no times: more rounds would add none, and there is no table to print.
+        if (reporter.Times.empty()) {
+            std::fprintf(stderr, "no benchmark times to compare\n");
+            benchmark::Shutdown();
+            return 0;
+        }
     }
     // Each benchmark repeats one operation N times per iteration: the table gives the
     // CPU time per item both ways and their ratio.
@@ -213,7 +220,12 @@
     int traced = 0;
     for (const auto& [name, time] : reporter.Times) {
         const auto other = off.find(name);
-        if (other == off.end() || other->second <= 0) continue;
+        if (other == off.end() || other->second <= 0) {
+            // No time from the compiled-out build: the traced time still stands, but it
+            // has no ratio and doesn't count in the mean.
+            std::printf("%-28s %12.2f %12s %8s\n", name.c_str(), time / N, "-", "-");
+            continue;
+        }
         const double ratio = time / other->second;
         const bool control = name == Control_Name;
         std::printf("%-28s %12.2f %12.2f %8.3f%s\n", name.c_str(), time / N, other->second / N,
